The tests for unusual save files leave gaps. An endless device and a 64 MiB file are tried only as the high-score table, and a file one byte over the limit only as the options. No test replaces both save files at once, so nothing checks that each is named. The accepting side is thin as well: nothing covers save files that are links to regular files, or a table of exactly 64 KiB. Please cover these cases, so that a check that treats the two files differently, or refuses a sound file, is caught. The program itself must not change.

Each row of the case table pairs a kind of bad file with one path in its `file` field. The `/dev/zero` row and the 64 MiB row both name `Data/Save/hs`, while the row for one byte too many names `Data/Save/options`. Each of these three rows therefore says something about one of the two loads, and the other load is only assumed to behave the same.

That assumption matters because the table and the options are loaded by two separate form methods, `LoadHighScores` and `LoadOptions`. Both probably go through the same check in `records/save_file.h`, but a test should not depend on that. If `LoadOptions` later opened its file directly, the `/dev/zero` row would still pass, because that row only puts the device where the table belongs.

I therefore give these three kinds of file a row for the other path: `/dev/zero` and 64 MiB without a line end for the options, and one byte too many for the table. The warning texts are the ones the existing rows already expect, since the wording describes the file and not its role. The loop prefixes the path through `c.file`, so the new rows need no extra code there.

I considered dropping the `file` field and crossing every kind of file with every path in a nested loop. That would cover the same ground with fewer literals, but it would re-indent the loop body and turn the expected output into another table. Explicit rows keep each case readable on its own, and a failure still prints a `what` that names the case.

Take the new `/dev/zero` row for the options. The table file stays sound, so the expected output is "Keeper 9000, music 1, _______", with the options at their defaults. The expected warning names the options path and says "not a regular file but a character device; using the defaults". With the present rows, a `LoadOptions` that read the device without end would go unnoticed. With the new row, the probe would kill the child after 20 seconds and `r.Finished` would be false.

The row for one byte too many fills `tableFile` up with `x` to `kMaxSaveFileSize + 1` bytes. `tableFile` is 20 bytes long and the limit is 65536, so the filler is 65517 bytes and the file is 65537 bytes, which is the number in the warning. Because the file begins with a valid entry, a load that ignored the size would return Keeper instead of ANONYMOUS, and the output check would catch it.

Both files being bad at once needs its own test, because a row replaces a single file. I put a FIFO at the table's path and a link to `/dev/zero` at the options' path. Two different kinds make the warnings distinguishable beyond their paths, so a swapped or repeated message fails. The table is loaded first, so its warning comes first. The expected output is "ANONYMOUS 5000, music 1, _______", which combines the defaults that the single-file cases already expect. This test keeps the same deadline, the one-second bound and the 16 MiB bound on memory growth.

The probe's lambda currently loads the table and the options and then builds the output string in place. The test for two bad files and the test for links need exactly the same string, so I move that code into `LoadBoth` on the fixture. The order of the two calls and the format of the string stay as they are. The probe still runs them inside the child process, so each row still starts from a form that has loaded nothing.

On the accepting side, the declaration of `FileReadable` promises that a link to a regular file counts as one. A check that refused every symbolic link would satisfy all the refusal rows, including those for `/dev/zero`, and would lock out a player who keeps the saves elsewhere. The link test writes both files under `Data/Kept`, links them into `Data/Save`, and expects "Keeper 9000, music 0, mine" with nothing on standard error.

The size limit also needs its accepting side. `FileReadable` allows at most `kMaxSaveFileSize` bytes, so 65536 must pass where 65537 is refused. The largest table the game can write is only about 40 KiB, so reading that one whole does not tell a strict comparison from an inclusive one. An off-by-one that refused 65536 bytes would slip between the two.

The content of that file needs some care. If I filled up a single 20-byte entry, the filler would be read as the second name, and a line over 1024 bytes is reported as too long. I therefore write ten entries first, which is the full table of 40 lines and 200 bytes, and then 65336 bytes of filler that no entry reaches. The tenth entry must then be Keeper with 9000, and standard error must be empty. I leave the options out of this case, because how many lines `LoadOptions` asks for would still have to be checked.

These accepting tests run in the test process with captured standard error rather than through the probe. Their files are regular and bounded, so a deadline would add nothing. The links rely on `At` giving an absolute path, which the existing rows already do when they pass a path from `At` back to `WriteFile`. Finally, the comment at the top of the file speaks only of the other file being read as usual and of the largest file the game can write, so I extend it to cover two refused files, links and a table of exactly the largest size.

@@ -1,7 +1,8 @@
 // Save files that are no save files: a FIFO (which held the start for good), /dev/zero linked
 // in (a line without end), a huge sparse file of one endless line. Each is refused at once,
 // named on standard error and read as a missing file, while the other save file is read as
-// usual; the largest file the game can write is still read whole.
+// usual, or refused and named as well. Links to regular files, the largest file the game can
+// write and a table of exactly the largest size are still read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class UnusualSaveFilesTest : public testing::FreshFolderFixture {};
+class UnusualSaveFilesTest : public testing::FreshFolderFixture {
+ protected:
+  // Reads the table, then the options; gives the first entry, the music switch and the text.
+  std::string LoadBoth() {
+    Form().LoadHighScores();
+    Form().LoadOptions();
+    return State().HighScores[1].Name + " " + std::to_string(State().HighScores[1].Score) +
+           ", music " + std::to_string(State().MusicOn) + ", " + State().AddText;
+  }
+};
 
 void Sparse(const std::string& path, off_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -50,13 +60,26 @@
       {"/dev/zero for the table", "Data/Save/hs",
        [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
        "not a regular file but a character device; using the defaults"},
+      {"/dev/zero for the options", "Data/Save/options",
+       [](const std::string& p) { fs::create_symlink("/dev/zero", p); },
+       "not a regular file but a character device; using the defaults"},
       {"64 MiB without a line end", "Data/Save/hs",
+       [](const std::string& p) { Sparse(p, off_t{64} << 20); },
+       "the file is 67108864 bytes, larger than the 64 KiB a save file may "
+       "be; using the defaults"},
+      {"64 MiB without a line end for the options", "Data/Save/options",
        [](const std::string& p) { Sparse(p, off_t{64} << 20); },
        "the file is 67108864 bytes, larger than the 64 KiB a save file may "
        "be; using the defaults"},
       {"one byte too many", "Data/Save/options",
        [&](const std::string& p) {
          WriteFile(p, options + std::string(kMaxSaveFileSize + 1 - options.size(), 'x'));
+       },
+       "the file is 65537 bytes, larger than the 64 KiB a save file "
+       "may be; using the defaults"},
+      {"one byte too many for the table", "Data/Save/hs",
+       [&](const std::string& p) {
+         WriteFile(p, tableFile + std::string(kMaxSaveFileSize + 1 - tableFile.size(), 'x'));
        },
        "the file is 65537 bytes, larger than the 64 KiB a save file "
        "may be; using the defaults"},
@@ -67,12 +90,7 @@
     WriteFile("Data/Save/options", options);
     fs::remove(At(c.file));
     c.lay(At(c.file));
-    const testing::ProbeResult r = testing::Probe(20s, [&] {
-      Form().LoadHighScores();
-      Form().LoadOptions();
-      return State().HighScores[1].Name + " " + std::to_string(State().HighScores[1].Score) +
-             ", music " + std::to_string(State().MusicOn) + ", " + State().AddText;
-    });
+    const testing::ProbeResult r = testing::Probe(20s, [&] { return LoadBoth(); });
     ASSERT_TRUE(r.Finished) << c.what << ": still reading at the deadline";
     EXPECT_LT(r.Seconds, 1.0) << c.what;
     EXPECT_LT(r.PeakGrowthKiB, 16 * 1024) << c.what;
@@ -102,5 +120,47 @@
   EXPECT_EQ(State().HighScores[10].Reserved2, 7);
 }
 
+TEST_F(UnusualSaveFilesTest, BothAreRefusedAndNamedWhenNeitherIsASaveFile) {
+  const std::string table = At("Data/Save/hs");
+  const std::string options = At("Data/Save/options");
+  fs::create_directories(At("Data/Save"));
+  ASSERT_EQ(mkfifo(table.c_str(), 0644), 0);
+  fs::create_symlink("/dev/zero", options);
+  const testing::ProbeResult r = testing::Probe(20s, [&] { return LoadBoth(); });
+  ASSERT_TRUE(r.Finished) << "still reading at the deadline";
+  EXPECT_LT(r.Seconds, 1.0);
+  EXPECT_LT(r.PeakGrowthKiB, 16 * 1024);
+  EXPECT_EQ(r.Output, "ANONYMOUS 5000, music 1, _______");
+  EXPECT_EQ(r.Errors,
+            "velbrix: " + table + ": not a regular file but a FIFO; using the defaults\n" +
+                "velbrix: " + options +
+                ": not a regular file but a character device; using the defaults\n");
+}
+
+TEST_F(UnusualSaveFilesTest, LinksToRegularFilesAreReadAsTheFilesTheyName) {
+  WriteFile("Data/Kept/hs", "Keeper\r\n9000\r\n0\r\n0\r\n");
+  WriteFile("Data/Kept/options", "0\r\n0\r\n1\r\nmine\r\ncheck\r\n");
+  fs::create_directories(At("Data/Save"));
+  fs::create_symlink(At("Data/Kept/hs"), At("Data/Save/hs"));
+  fs::create_symlink(At("Data/Kept/options"), At("Data/Save/options"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadBoth(), "Keeper 9000, music 0, mine");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(UnusualSaveFilesTest, ATableOfExactlyTheLargestSizeIsRead) {
+  // Ten entries are the whole table; the long line that fills the file up comes after them.
+  std::string file;
+  for (int i = 0; i < 10; ++i)
+    file += "Keeper\r\n9000\r\n0\r\n0\r\n";
+  file += std::string(kMaxSaveFileSize - file.size(), 'x');
+  WriteFile("Data/Save/hs", file);
+  ::testing::internal::CaptureStderr();
+  Form().LoadHighScores();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(State().HighScores[10].Name, "Keeper");
+  EXPECT_EQ(State().HighScores[10].Score, 9000);
+}
+
 }  // namespace
 }  // namespace velbrix
